The window kit has two separate QObject event filters for parent and widget resizes: one behind `Anchor` and one behind `WatchResize`. Both install themselves on a widget, test for `QEvent::Resize`, run some work and return false. This duplicated plumbing means that a change to how resizes are caught has to be made twice, and the edge arithmetic for anchored controls is tangled up with event handling. Please have both calls share a single resize filter. Anchored controls must keep the same distances as today, a control that has left its parent must stay unaffected, and object lifetimes must not change.

`TAnchorKeeper` and `TResizeWatch` do the same mechanical job. Each derives from `QObject`, calls `installEventFilter(this)` in its constructor, overrides `eventFilter`, compares `event->type()` with `QEvent::Resize` and returns false so that the watched widget still handles its own resize. They differ in what they run: the keeper calls `Follow()`, while the watch calls the `std::function` it was given. `TResizeWatch` is already the general form, and the keeper is a special case that carries its own copy of the filter.

The two also differ in ownership, and this is the point that needs care. The watch is parented to the widget it filters, so it lives as long as that widget. The keeper filters the parent but is parented to the control, so it goes away when the control does, even if the parent lives on. Simply calling `WatchResize` on the parent from `Anchor` would lose that: a window that deletes an anchored control would keep a dead filter on the parent until the parent itself is deleted.

So I give `TResizeWatch` an explicit owner in addition to the watched widget. `WatchResize` passes `watched` for both, which is the lifetime it has now. `Anchor` passes the control as owner and its parent as the watched widget, which is the lifetime the keeper has now. The class has to be defined before `Anchor` uses it, so it moves up next to the keeper.

The keeper then needs no `QObject` base. It becomes a small copyable value that holds the control, the parent, the anchors and the two distances, with a call operator where `Follow()` was. A `std::function<void()>` can hold it directly, because `QPointer`, a raw pointer and ints all copy. I considered deriving `TAnchorKeeper` from `TResizeWatch` instead, but that would hand the base a lambda capturing `this` before the derived members exist. It would work, since the lambda runs later, yet it is harder to read than a plain callable.

The present filter has one condition that must survive. It acts only when `control_` is still set and `watched == control_->parentWidget()`. A control that has been given another parent still has its filter on the old one, and without the check a resize of the old parent would move it by distances measured elsewhere. The shared filter does not hand the watched widget to its callback, so the keeper remembers the parent it was measured in and returns early when the control's current parent is a different one. The filter is installed on that same widget alone, so the comparison has the same result as before.

The remembered parent is a raw pointer, and that is safe here because it is only compared, and is dereferenced only when it equals the live parent of a live control. The control stays a `QPointer`, which keeps the existing protection while the control is being torn down. A null control gives a null parent, and the callable returns before it touches any geometry.

A concrete case is a parent 640 wide holding a control at left 8 with width 624. `QRect::right()` is 631, so `right_` is 9. Today, when the parent grows to 800, `eventFilter` sees the resize, matches the parent and calls `Follow()`, and a control anchored left and right ends with its right edge at 791. Under the new lines `TResizeWatch::eventFilter` sees the same event and invokes the keeper, the stored parent matches, and 800 minus 9 again gives 791. The distances are still taken at the moment `Anchor` is called, before any later resize.

Take the same control moved to another parent before the first one grows to 800. Today `watched` is the old parent and `parentWidget()` is the new one, so nothing happens. With the new lines the filter does call the keeper, but `parent != parent_` holds and it returns, so the geometry is untouched in both versions.

Callers need no adjustment. Windows call `Anchor(buttonRow, akRight | akBottom)` and `WatchResize(DBGrid1->viewport(), ...)`, and both signatures stay as they are. `Anchor` also keeps its condition, so a control without a parent, or one anchored only left or top, still gets no filter. The comment at the top of the file speaks of each event-filter helper being a `QObject`; with a single filter left, I reword it to match.

A test should pin the 640 to 800 example with its right edge of 791, and the reparented control that stays where it is. It should also delete an anchored control and then resize the surviving parent, which checks that a resize after the control is gone does no harm. For `WatchResize`, one resize of the watched widget should run the callback once, which shows that passing the same widget as owner and as watched installs one filter.

@@ -2,7 +2,7 @@
  * Helpers that build and wire the list windows: a grid placed over a source, columns filled from
  * specs, controls and columns that follow resizes through event filters, sorting and key searches
  * on DAO tables, grid key routing, stock colours, and money fields given two decimals by a hook
- * chained onto AfterOpen. Each event-filter helper is a QObject parented to a control, so it is
+ * chained onto AfterOpen. The resize event filter is a QObject parented to a control, so it is
  * deleted with that control. Sorting reopens the recordset, and searching resets the table's key
  * fields before every search.
  */
@@ -78,32 +78,45 @@
 
 namespace {
 
-// Keeps a control's distances to the anchored edges of its parent as the parent is resized.
-class TAnchorKeeper : public QObject {
+// Runs `resized` at every resize of `watched`, for as long as `owner` lives.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QObject* owner, QWidget* watched, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // It returns false so the watched widget still handles its own resize.
+        if (event->type() == QEvent::Resize) resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Keeps a control's distances to the anchored edges of its parent; called when the parent is resized.
+class TAnchorKeeper {
 public:
     // QRect::right() is left+width-1, so a parent 640 wide with a control at left 8 and width 624
     // gives right() 631 and right_ 9. The bottom distance works the same way.
-    TAnchorKeeper(QWidget* control, int anchors) : QObject(control), control_(control), anchors_(anchors)
+    TAnchorKeeper(QWidget* control, const QWidget* parent, int anchors)
+        : control_(control), parent_(parent), anchors_(anchors)
     {
-        QWidget* parent = control->parentWidget();
         const QRect r = control->geometry();
         right_ = parent->width() - r.right();
         bottom_ = parent->height() - r.bottom();
-        parent->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
+    }
+
+    void operator()() const
     {
-        // It returns false so the parent still handles its own resize. It compares against the
-        // current parent, so events from any other watched object are ignored.
-        if (event->type() == QEvent::Resize && control_ && watched == control_->parentWidget()) Follow();
-        return false;
-    }
-
-private:
-    void Follow()
-    {
-        const QWidget* parent = control_->parentWidget();
+        // A control that has since moved to another parent no longer follows this one.
+        const QWidget* parent = control_ ? control_->parentWidget() : nullptr;
+        if (!parent || parent != parent_) return;
         QRect r = control_->geometry();
         // Anchored left and right, setRight widens the control: with right_ 9, a parent grown to
         // 800 puts the right edge at 791. Anchored right only, moveRight shifts the control and
@@ -125,7 +138,9 @@
         control_->setGeometry(r);
     }
 
+private:
     QPointer<QWidget> control_;
+    const QWidget* parent_;
     int anchors_;
     int right_ = 0;
     int bottom_ = 0;
@@ -137,7 +152,9 @@
 {
     // A control anchored only left or top needs no keeper, because its position already counts
     // from the parent's top-left. Without a parent there is nothing to follow.
-    if (control->parentWidget() && (anchors & (akRight | akBottom))) new TAnchorKeeper(control, anchors);
+    QWidget* parent = control->parentWidget();
+    if (parent && (anchors & (akRight | akBottom)))
+        new TResizeWatch(control, parent, TAnchorKeeper(control, parent, anchors));
 }
 
 void SortBy(TDaoTable* table, const QString& field)
@@ -189,30 +206,11 @@
     }
 }
 
-namespace {
-
-class TResizeWatch : public QObject {
-public:
-    // Parented to `watched`, the watch lives exactly as long as the widget it filters.
-    TResizeWatch(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized))
-    {
-        watched->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize) resized_();
-        return false;
-    }
-
-private:
-    std::function<void()> resized_;
-};
-
-}  // namespace
-
-void WatchResize(QWidget* watched, std::function<void()> resized) { new TResizeWatch(watched, std::move(resized)); }
+void WatchResize(QWidget* watched, std::function<void()> resized)
+{
+    // Owned by `watched`, the watch lives exactly as long as the widget it filters.
+    new TResizeWatch(watched, watched, std::move(resized));
+}
 
 void StretchColumn(TDBGrid* grid, int stretch)
 {
